The main window tests read the stand-in's request log through several hand-written loops. Each loop repeats the same positional knowledge of a log entry, namely where the path sits and where the parameters begin. The addresses of the news and client-information operations are also spelled out as literals wherever they are needed, although the heartbeat and log-out addresses have names. The log's layout should be read in a single place in this test file, and those two addresses should be named like the others. Every existing check must keep its meaning, so that the tests state what they expect without restating how the log is built.

The helpers that look into the stand-in's log all do the same work. `CountLogged` walks `standin_client::Log()`, tests `entry.size() > 1 && entry[1] == path` and counts the matches. `LastLoggedParams` walks it again with the same test and keeps the elements from `entry.begin() + 2` onwards. `ClientInfoRequests` is a third copy of that walk with the path fixed inside it, and it collects the parameters of every match.

The cause is that no helper expresses the basic question, which is what requests arrived at a given path. Each helper therefore starts from raw entries, and the meaning of the indexes 1 and 2 has to be worked out again in each loop. The header of the stand-in client documents an entry as method, path and parameters, so the indexes are correct. They are just repeated without explanation. If the log ever gained another leading field, three loops would need the same correction, and a forgotten one would probably show up as a confusing count or a shifted parameter.

The most general of the three loops is the one in `ClientInfoRequests`, because a count and a last element can both be derived from a list of parameter lists. I therefore turn that loop into `LoggedRequests`, which takes the path as an argument, and place it before `CountLogged`. `CountLogged` then becomes the size of the list, and `LastLoggedParams` becomes its last element, or an empty vector when the list is empty. The comment on `LoggedRequests` states the layout of an entry once, next to the only code that depends on it.

With that in place `ClientInfoRequests` has no work of its own left. I could keep it as a one-line wrapper, but then the client-information path would have a private helper while the heartbeat, log-out and news paths go through the general ones. Calling `LoggedRequests(kClientInfoPath)` says the same thing at the call site. Where a test only needs to know whether anything arrived, `CountLogged(kClientInfoPath)` is enough, and it matches the news check that stands beside it in the test of the quitting update check.

The two literals belong to the same clean-up. `kHeartbeatPath` and `kLogoutPath` already exist, yet "/client/msg/index.php" and "/client/client_info/index.php" are typed out at each use. A typing mistake in such a literal is especially harmful in a check that expects a count of 0, because a wrong path also gives 0 and the check passes without testing anything. With `kNewsPath` and `kClientInfoPath`, a misspelled name does not compile.

I considered a small struct with named method, path and parameter members instead of nested vectors. It would read well, but none of the checks I am touching looks at the method, and the path is already known to whoever asks. The struct would add a type for information that nobody uses here. Keeping plain parameter lists also means that the check that the first client-information request has 8 parameters can stay exactly as it is.

Some example entries confirm that the results do not change. Suppose the log holds one entry with the elements "POST", "/client/online/index.php" and "". Today `CountLogged(kHeartbeatPath)` gives 1 and `LastLoggedParams(kHeartbeatPath)` gives a vector with one empty string. Under the new helpers `LoggedRequests` returns one list that holds one empty string, so the size is 1 and the last element is that same vector. That distinction matters for a heartbeat sent with an empty token, where the single parameter is empty but present.

The edge cases behave alike too. An entry with just "GET" and "/client/msg/index.php" has size 2, so `entry.begin() + 2` equals `entry.end()`. It counts as one request with no parameters, both before and after. An entry with fewer than two elements still fails the `entry.size() > 1` test and is skipped. When no entry matches, the list is empty, and `LastLoggedParams` must not call `back()` on it, which is why it returns early with an empty vector.

There is a small cost: `CountLogged` now copies the parameters of the matching requests only to count them, and it runs repeatedly inside `PumpUntil` conditions. `standin_client::Log()` already returns the whole log by value on every call, so the additional copy of a few short strings is minor by comparison. I prefer the single reading of the log to a separate counting loop that would bring the duplication back.

No new test is needed, because the existing tests exercise each helper. The start-up test still waits for a client-information request and then requires exactly one. The quitting update check still requires 0 news and 0 client-information requests. The drawing program test still requires the client-information count to rise above `infos` after the tick. Those expectations keep their numbers, and the only difference is how they name the path and reach the log.

@@ -96,22 +96,27 @@
 
 const char kHeartbeatPath[] = "/client/online/index.php";
 const char kLogoutPath[] = "/client/logout/index.php";
-
-size_t CountLogged(const std::string& path) {
-    size_t count = 0;
+const char kNewsPath[] = "/client/msg/index.php";
+const char kClientInfoPath[] = "/client/client_info/index.php";
+
+// The requests to path that the stand-in received, in the log's order, each
+// as its parameters. A log entry is the method, the path, then the
+// parameters; only this function knows that.
+std::vector<std::vector<std::string>> LoggedRequests(const std::string& path) {
+    std::vector<std::vector<std::string>> requests;
     for (const auto& entry : standin_client::Log()) {
-        if (entry.size() > 1 && entry[1] == path) ++count;
-    }
-    return count;
-}
+        if (entry.size() > 1 && entry[1] == path) requests.emplace_back(entry.begin() + 2, entry.end());
+    }
+    return requests;
+}
+
+size_t CountLogged(const std::string& path) { return LoggedRequests(path).size(); }
 
 // The parameters of the last request to path (empty when none came).
 std::vector<std::string> LastLoggedParams(const std::string& path) {
-    std::vector<std::string> params;
-    for (const auto& entry : standin_client::Log()) {
-        if (entry.size() > 1 && entry[1] == path) params.assign(entry.begin() + 2, entry.end());
-    }
-    return params;
+    const auto requests = LoggedRequests(path);
+    if (requests.empty()) return {};
+    return requests.back();
 }
 
 class MainWnd : public PlatformFixture {
@@ -216,16 +221,6 @@
     for (const auto& t : texts) EXPECT_EQ(t.text, LoadResourceString(t.id)) << t.id;
 }
 
-// The client-information requests the stand-in received, their parameters.
-std::vector<std::vector<std::string>> ClientInfoRequests() {
-    std::vector<std::vector<std::string>> requests;
-    for (const auto& entry : standin_client::Log()) {
-        if (entry.size() > 1 && entry[1] == "/client/client_info/index.php")
-            requests.emplace_back(entry.begin() + 2, entry.end());
-    }
-    return requests;
-}
-
 TEST_F(MainWnd, TakesTheSkinsSizeArmsItsTimersAndShowsTheStoreOncePainted) {
     CDVKMainWnd* wnd = Open(false);
     RECT client = wnd->GetClientRect();
@@ -241,21 +236,21 @@
     // The store, the news and the client information come after the first
     // paint, not before the window shows.
     EXPECT_EQ(nullptr, wnd->GetMaterialPage());
-    EXPECT_EQ(0u, CountLogged("/client/msg/index.php"));
+    EXPECT_EQ(0u, CountLogged(kNewsPath));
     ASSERT_TRUE(PumpUntil([&] { return wnd->GetMaterialPage() != nullptr; }));
     EXPECT_TRUE(wnd->GetMaterialPage()->IsWindowVisible());
     EXPECT_EQ(nullptr, wnd->GetCoursePage());
     EXPECT_EQ(1, wnd->GetCurrentPage());
-    EXPECT_TRUE(PumpUntil([&] { return CountLogged("/client/msg/index.php") == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return CountLogged(kNewsPath) == 1; }));
 }
 
 TEST_F(MainWnd, TellsThePlatformItsVersionOnceAtStart) {
     CDVKMainWnd* wnd = Open(false);
-    ASSERT_TRUE(PumpUntil([&] { return !ClientInfoRequests().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return CountLogged(kClientInfoPath) > 0; }));
     // The start-up log-in's timer after the paint sends nothing more.
     Tick(TIMER_STARTUP_LOGIN);
     PumpFor(500);
-    const auto requests = ClientInfoRequests();
+    const auto requests = LoggedRequests(kClientInfoPath);
     ASSERT_EQ(1u, requests.size());
     ASSERT_EQ(8u, requests[0].size());
     VersionInfoStrings version;
@@ -281,8 +276,8 @@
     PumpFor(300);
     EXPECT_TRUE(wnd->GetArmedTimers().empty());
     EXPECT_EQ(nullptr, wnd->GetMaterialPage());
-    EXPECT_EQ(0u, CountLogged("/client/msg/index.php"));
-    EXPECT_TRUE(ClientInfoRequests().empty());
+    EXPECT_EQ(0u, CountLogged(kNewsPath));
+    EXPECT_EQ(0u, CountLogged(kClientInfoPath));
 }
 
 TEST_F(MainWnd, TabsSwitchBetweenPagesMadeOnce) {
@@ -808,10 +803,10 @@
     EXPECT_TRUE(HasRow("5330160000000501"));
 
     // Penrik starts: its pending removal is finished, the platform told.
-    const size_t infos = CountLogged("/client/client_info/index.php");
+    const size_t infos = CountLogged(kClientInfoPath);
     Tick(TIMER_DRAWING_PROGRAMS);
     EXPECT_FALSE(HasRow("5330160000000501"));
-    EXPECT_TRUE(PumpUntil([&] { return CountLogged("/client/client_info/index.php") > infos; }));
+    EXPECT_TRUE(PumpUntil([&] { return CountLogged(kClientInfoPath) > infos; }));
     // Sablo stops.
     harness.running = {"Penrik.exe"};
     Tick(TIMER_DRAWING_PROGRAMS);
